The record list always shows all four columns: name, number, sub-address and pass code. Someone who works only with names and numbers cannot put the other two away. The printed list has a related fault: it keeps the built-in column order even after the user has dragged the columns into another order. Right-clicking the list's column header should offer the columns by title, ticked when visible, so that each can be hidden or shown again. The name column must always stay visible. Printing should produce just the visible columns, in the order on screen.

The constructor of CQeltapbView sets up the header so that sections can be moved and clicked, and it gives each section its initial width from kRecordColumns. Nothing there lets the user hide a section, and the header gets no context menu of its own. The four widths in the table are 160, 150, 90 and 90 pixels, so the columns start out 490 pixels wide in total, whether or not the last two are of any use to the reader.

PrintList has a weakness that is already visible today. Its comment promises the rows as the list shows them, but both the title loop and the cell loop run over kRecordColumns in table order. Since setSectionsMovable(true) lets the user rearrange the header, the paper and the screen can already disagree. Hiding columns would make that disagreement worse, because a column the user has just put away would still be printed.

Two things therefore belong together: a way to choose the columns, and a printout that asks the header what it currently shows. If I did only the first, Ctrl+P would ignore the choice. If I did only the second, it would correct the order but still leave no way to get rid of a column.

For the choice, a context menu on the header is the natural place, because it sits on the thing it changes. I set the header's policy to Qt::CustomContextMenu and connect its signal to a helper, ShowColumnMenu. The list's own customContextMenuRequested signal stays with the frame, so the rows keep the menu they have. The position that comes with the header's signal is relative to the header's viewport, so that viewport is what maps it to global coordinates.

I considered putting the toggles in the View menu instead. A popup there needs a title, and these menus take their texts from string resources, so I would need a new string outside this file. The column titles already exist as resources, and on the header they need no further explanation. Checkable entries that carry those titles are enough.

The name column has to stay. A group has an empty m_strNumber, and its sub-address and pass code are probably empty too, so with the name hidden a group's row would show nothing that identifies it. I keep the name's entry in the menu, ticked but disabled, rather than leaving it out, so that the menu still lists the complete set. This also means the list can never end up with no visible column.

Qt does the actual hiding through setColumnHidden. The header remembers the width of a hidden section and gives it back when the section is shown again, so a column the user has widened returns at that width. I keep no separate record of hidden columns: the tick in the menu comes from isColumnHidden, and the printout reads isSectionHidden. With a single source of truth, the menu and the printout cannot drift apart.

One detail needs care, which is the current cell. If the user last clicked in the pass code column and then hides it, the view's current index lies in a column that has no visible area, and scrolling or keyboard movement would start from there. Before hiding, ShowRecordColumn moves the current index to the name column of the same row. It passes QItemSelectionModel::NoUpdate, so the selected row stays selected and no selection change is announced. When there is no current index, its column is -1, which matches no real column, and nothing moves.

For the printout, VisibleColumns walks the visual positions from left to right, converts each one with logicalIndex and skips hidden sections. The result is a list of logical indexes, which is exactly what RecordColumnText expects. PrintList fetches that list once, after the print dialog has been accepted, and uses it for the titles and for every row, so the cells always stand under the right title. The cell text itself and its HTML escaping stay as they are.

Take a user who drags the pass code column to the far left. The visual order is then 3, 0, 1, 2 in logical indexes. The present loops still print 0, 1, 2, 3, so the name comes first on paper and the pass code last. With the new code VisibleColumns returns 3, 0, 1, 2, and the paper starts with the pass code, as the screen does.

Now take a user who unticks the sub-address and the pass code. At present there is no such choice, and every printed row has four cells. With the new code VisibleColumns returns 0 and 1, so the printout has two title cells and two cells in each row. If nobody touches the header, it returns 0, 1, 2, 3, and the generated table is the same as today.

Sorting needs no change. Clicking a header still passes the logical column to SortByColumn, and hiding the column that was sorted leaves the rows in that order. The arrow disappears with its section and should come back when the column is shown again. I see no reason to sort again just because a column was put away, since the user asked for that order and hiding is only about what is displayed.

The column title is now needed in three places: the header, the menu and the printout. I put the resource lookup into ColumnTitle and let headerData use it as well, so that all three show the same text. The bounds check in headerData still comes before the lookup, and the other two callers pass indexes that the header supplies. The header's count comes from the model, which probably takes it from kRecordColumns, so these indexes stay inside the table.

A test should open the header menu by emitting customContextMenuRequested on the header and find the entries by object name. I name them through ControlName with the title ids, which should give id4000 to id4003. It should check that all four start ticked and that id4000 is disabled. It should also check that triggering id4003 hides column 3, that triggering it in a second menu shows the column again at its old width, and that the selected row survives both steps. PrintList runs a real print dialog, so its column order is better checked by hand, once with a moved column and once with a hidden one.

@@ -2,6 +2,8 @@
  * Builds the phone book editor's main window: a folder tree and a record list side by side in a
  * splitter, both driven by logic objects over one shared document. CRecordModel presents the list
  * logic's rows as a Qt table, and the logic tells it about row changes through its rows observer.
+ * A right click on the list's header chooses which columns are visible; the printed list has the
+ * same columns in the same order.
  * CQeltapbTreeView rebuilds itself from the document's folders on a full-update hint and accepts
  * record drags started by CQeltapbView, handing each drop to the tree logic. CMainFrame owns the
  * document, the logic objects and the actions; it builds menus, toolbar and context menus from
@@ -45,6 +47,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
 
 // The framework's command ids the frame handles.
@@ -83,6 +87,60 @@
 // handlers; both ends must use the same name for a drop to be recognised.
 QString FormatName() { return QString::fromLatin1(kRecordDragFormat); }
 
+// The column of the record's name. It always stays visible: a group has no number, so without its
+// name nothing in the row would tell which group it is.
+constexpr int kNameColumn = 0;
+
+// The title of a record column, the same in the header, the column menu and the printed list. The
+// index must lie within kRecordColumns.
+QString ColumnTitle(int nColumn)
+{
+    return QtText(LoadResourceString(kRecordColumns[static_cast<size_t>(nColumn)].nTitle));
+}
+
+// The logical indexes of the visible columns, from left to right as the user has arranged them.
+std::vector<int> VisibleColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Shows or hides one column. The header keeps a hidden column's width and gives it back when the
+// column is shown again.
+void ShowRecordColumn(QTreeView& view, int nColumn, bool bShown)
+{
+    // The current cell must not stay in a column that goes away: it moves to the name in the same
+    // row, and the selection is left alone.
+    const QModelIndex current = view.currentIndex();
+    if (!bShown && current.column() == nColumn)
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(kNameColumn), QItemSelectionModel::NoUpdate);
+    view.setColumnHidden(nColumn, !bShown);
+}
+
+// The menu of the list's header: one entry per column, ticked while the column is visible. pos is
+// relative to the header's viewport.
+void ShowColumnMenu(QTreeView& view, const QPoint& pos)
+{
+    QMenu menu(&view);
+    for (int column = 0; column < view.header()->count(); ++column) {
+        QAction* action = menu.addAction(ColumnTitle(column));
+        // Named by the id of its title, since the entry has no command id.
+        action->setObjectName(ControlName(static_cast<int>(kRecordColumns[static_cast<size_t>(column)].nTitle)));
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        action->setEnabled(column != kNameColumn);
+        // Connected after setChecked, so only the user's choice reaches the view.
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool on) { ShowRecordColumn(view, column, on); });
+    }
+    menu.exec(view.header()->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // ---- record model ----
@@ -126,7 +184,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= static_cast<int>(kRecordColumns.size()))
         return {};
-    return QtText(LoadResourceString(kRecordColumns[static_cast<size_t>(section)].nTitle));
+    return ColumnTitle(section);
 }
 
 Qt::ItemFlags CRecordModel::flags(const QModelIndex& index) const
@@ -178,6 +236,10 @@
     header()->setSectionsMovable(true);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
+    // The header has a menu of its own, apart from the rows' menu: it chooses the visible columns.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(*this, pos); });
     // Initial widths come from the column table; sections are movable, so the visual order can
     // differ from these logical indexes.
     for (size_t i = 0; i < kRecordColumns.size(); ++i)
@@ -823,19 +885,21 @@
     // Cancelling prints nothing and builds no table.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The rows as the list shows them, under the column titles.
+    // The rows as the list shows them, under the titles of the visible columns. Titles and cells
+    // both follow this one list, so they always match.
+    const std::vector<int> columns = VisibleColumns(*m_pList->header());
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
-    for (const CRecordColumn& column : kRecordColumns)
-        html += QStringLiteral("<th align=\"left\">%1</th>").arg(QtText(LoadResourceString(column.nTitle)).toHtmlEscaped());
+    for (const int column : columns)
+        html += QStringLiteral("<th align=\"left\">%1</th>").arg(ColumnTitle(column).toHtmlEscaped());
     html += QStringLiteral("</tr>");
     // Rows come in the logic's current order, so a sort chosen in the list is printed too. Columns
-    // follow kRecordColumns' order, and cell text is HTML-escaped so characters like < or & print
-    // as written.
+    // come in the header's order from left to right without the hidden ones, and cell text is
+    // HTML-escaped so characters like < or & print as written.
     for (int row = 0; row < m_pListLogic->RowCount(); ++row) {
         html += QStringLiteral("<tr>");
-        for (size_t column = 0; column < kRecordColumns.size(); ++column)
+        for (const int column : columns)
             html += QStringLiteral("<td>%1</td>").arg(
-                QtText(RecordColumnText(*m_pListLogic->Row(row), static_cast<int>(column))).toHtmlEscaped());
+                QtText(RecordColumnText(*m_pListLogic->Row(row), column)).toHtmlEscaped());
         html += QStringLiteral("</tr>");
     }
     QTextDocument document;
